A stream's packet time is handed to the encoder as a chip code, but codes exist for just eight times between 5 and 60 ms. When the media's packet time is another one, such as 80 ms, the encoder record silently carries 0, which stands for no packet time. Such a stream should be configured with a packet time that the chip has and that suits the coder's frames: the longest one below the media's, or the shortest if none is below. Times that have a code must keep it. Log the substitution, and make the encoder summary report the time in use.

The encoder record takes its packet time as a code. In coderConfig, ptime comes from media->getPTime(), and c.enc.ptime is packetTimeCode(ptime). The switch in packetTimeCode knows 5, 10, 11, 20, 30, 40, 50 and 60 ms, and its default branch returns 0. Its comment says openly that a time in between is not rounded.

That is a reasonable contract for a lookup function, but coderConfig uses the result without looking at it. A 0 goes straight into c.enc.ptime, next to a valid coder code and packing value, and nothing marks the record as incomplete. The chip then gets an encoder setting without a packet time, which it probably refuses, and at best treats in some way nobody chose.

Such times can arise from ordinary input. SDPMedia::getPTime gives the stated packet time when it fits the codec's framing, and the codec's packet length otherwise. That check concerns the codec, not the chip. A peer that states 80 ms for PCMU or G.729, or 90 ms for G.723, is asking for something perfectly legal, and the value probably passes through unchanged.

The first question is where the substitution belongs. Rounding inside packetTimeCode would be the shortest change, but the function is declared in the header with 0 as the documented answer for a time without a code, and a unit test compares its results against a list of times. It also has no idea which coder is in use. So I keep its results exactly as they are and choose the time in coderConfig, before the lookup.

The choice needs the coder because a frame coder can only send whole frames. If G.723 is given 50 ms merely because that is a long time with a code, the packet would have to hold one and two thirds of a 30 ms frame. I therefore want a step per coder code: 30 ms for both G.723 rates and for the iLBC code with 30 ms frames, 20 ms for the other iLBC code, and 10 ms for G.729 and G.729E.

PCM and G.726 work on samples and have no frame to respect. I give them a step of 5 ms, which is the shortest time with a code. This has a useful side effect: 11 ms is not a multiple of 5, so it is never picked as a substitute. Somebody who states 11 ms still gets code 5, because an exact match is answered first, but a stated 15 ms becomes the ordinary 10 ms instead of the odd 11.

I could take the step from the negotiated payload's getFrameLength() instead. The coder code is the better key here, because it is what the encoder is actually set to, and it already separates the two iLBC frame lengths. It also avoids depending on the frame length that a particular payload copy happens to carry.

For the direction, I prefer the longest suitable time that does not exceed the stated one. Shorter packets than the peer asked for cost some header overhead, whereas longer ones can overrun what its receive buffer is prepared for. Only when no suitable time lies at or below the stated one do I go up, to the shortest suitable time. That covers a 3 ms request for PCMU as well as a packet time of 0.

To search the times I need them as data, not as switch cases. Keeping the switch and adding a second list would leave two places that must agree, so I move the pairs into one ascending table, PACKET_TIMES, which both packetTimeCode and the new encoderPacketTime read. A linear scan over eight entries is of no consequence when a stream is being configured. The ascending order matters to the search, so the comment on the table states it.

Take PCMU with a packet time of 80 ms. At present packetTimeCode(80) falls to the default branch and c.enc.ptime is 0. With the new code the lookup for 80 still gives 0, so encoderPacketTime goes through the multiples of 5 and ends at 60 ms, and c.enc.ptime becomes 10. With 20 ms the first test succeeds, 20 is returned untouched, and the code is 6 both before and after.

G.723 at 90 ms shows the effect of the step. The present lines again give 0. The new ones consider only 30 and 60, keep 60, and yield code 10. If the stated time were 45 ms, the same search would stop at 30 ms with code 7, although 40 ms also has a code and is closer, because 40 ms does not hold a whole number of frames.

The search always finds something. Every step the function can return, 5, 10, 20 or 30, has at least one multiple in the table, so best cannot still be 0 after the loop. A negative or zero packet time takes the same path as a very short one. For that reason coderConfig can state in its comment that enc.ptime always holds a code.

A time that has a code is never second-guessed, even if it does not match the step. Checking the stated time against the codec's framing is getPTime's job, and changing the result for times that work today would go beyond the need. In coderConfig the name ptime now means the time in use, so the encoder record and the summary trace agree without further change, and a debug message names both values whenever they differ.

The only difference for callers is that c.enc.ptime holds a real code where it used to hold 0. Vinetic::startRTP passes the records on, so it benefits without being touched. The fuzz target also calls coderConfig directly. If it compares enc.ptime with the lookup of the media's raw packet time, that expectation would have to be revisited, and this still has to be checked.

Tests should pin the boundaries of the rule. For coderConfig I would cover PCMU at 80, 15 and 3 ms, expecting codes 10, 4 and 2, then G.723 at 90 ms expecting 10, and an exact 11 ms with PCMU still giving 5. The existing comparison for packetTimeCode should stay as it is, with 25 ms among the times that give 0, so that nobody later moves the substitution into the lookup itself.

@@ -1,5 +1,6 @@
-// The coder configuration of an RTP stream (VineticCoderConfig.h) and the
-// codec to coder code table (Vinetic::getEncType).
+// The coder configuration of an RTP stream (VineticCoderConfig.h), the codec
+// to coder code table (Vinetic::getEncType) and the packet times the encoder
+// can be set to.
 #include "VineticCoderConfig.h"
 
 #include "SDPMedia.h"
@@ -34,11 +35,69 @@
 const uint8_t EVENT_MODE_REPORT = 4;
 const uint8_t RTP_OPTION_CALL = 3;
 
+// The packet times the encoder can be set to, with their chip codes. The codes do not follow the
+// time evenly, hence a table: 10 ms gives 4 and 11 ms gives 5, while from 20 ms on each further
+// 10 ms adds one, up to 60 ms with 10. The times must ascend, as encoderPacketTime stops at the
+// first one that is too long.
+struct PacketTime {
+    int ms;
+    uint32_t code;
+};
+
+const PacketTime PACKET_TIMES[] = {
+    {5, 2},
+    {10, 4},
+    {11, 5},
+    {20, 6},
+    {30, 7},
+    {40, 8},
+    {50, 9},
+    {60, 10},
+};
+
+// The step in ms of the packet times that suit a coder code. A frame coder sends whole frames, so
+// its step is the frame length. PCM and G.726 work on samples and have no frame; they go in steps
+// of 5 ms, which keeps the odd 11 ms from being chosen for them.
+int packetStep(uint32_t code)
+{
+    switch (code) {
+    case CODE_G723_63:
+    case CODE_G723_53:
+    case CODE_ILBC_30: return 30;
+    case CODE_ILBC_20: return 20;
+    case CODE_G729:
+    case CODE_G729E: return 10;
+    default: return 5;
+    }
+}
+
 bool sameMime(char const* a, char const* b)
 {
     // A missing name matches nothing, not even another missing name, so callers may pass getMime()
     // results without checking them. Case is ignored.
     return a && b && strcasecmp(a, b) == 0;
+}
+
+// The packet time to set the encoder to when the media asks for ms. A time with a chip code is
+// taken as it is. Any other time gives the longest one of the table that suits the coder and does
+// not exceed ms, since a receiver copes with shorter packets more easily than with longer ones.
+// If even the shortest suitable time exceeds ms, that one is the result. With PCMU, 80 gives 60,
+// 15 gives 10 and 3 gives 5; with G.723, 45 gives 30 and 90 gives 60.
+int encoderPacketTime(int ms, uint32_t code)
+{
+    if (vinetic::packetTimeCode(ms) != 0)
+        return ms;
+    int step = packetStep(code);
+    // Every step has a multiple in the table, so best is set when the loop ends.
+    int best = 0;
+    for (auto& t : PACKET_TIMES) {
+        if (t.ms % step != 0)
+            continue;
+        if (best != 0 && t.ms > ms)
+            break;
+        best = t.ms;
+    }
+    return best;
 }
 
 void both(qv_vc_payload_table& t, uint32_t code, int payloadNumber)
@@ -80,28 +139,22 @@
 
 namespace vinetic {
 
-// The codes do not follow the time evenly, hence a table: 10 ms gives 4 and 11 ms gives 5, while
-// from 20 ms on each further 10 ms adds one, up to 60 ms with 10. A time in between, such as 25,
-// is not rounded and gives 0.
+// A plain lookup: a time that is not in the table, such as 25 or 80, is not rounded and gives 0.
+// Finding a time that has a code is left to encoderPacketTime, because it depends on the coder.
 uint32_t packetTimeCode(int ms)
 {
-    switch (ms) {
-    case 5: return 2;
-    case 10: return 4;
-    case 11: return 5;
-    case 20: return 6;
-    case 30: return 7;
-    case 40: return 8;
-    case 50: return 9;
-    case 60: return 10;
-    default: return 0;
-    }
+    for (auto& t : PACKET_TIMES) {
+        if (t.ms == ms)
+            return t.code;
+    }
+    return 0;
 }
 
 // Works in layers: defaults first, then what the media lists, then corrections that depend on the
 // negotiated codec. The media must have a negotiated codec, as it is dereferenced at once. The
 // arguments dtmfInAudio, noLEC, port and channel only feed the log lines and do not change the
-// result.
+// result. The encoder gets the media's packet time if the chip has a code for it and a suitable
+// other one if not, so enc.ptime always holds a code and is never 0.
 CoderConfig coderConfig(SDPMedia* media, SIPAccount const& account, SIPAccount::DTMF_METHOD dtmf, bool vad,
                         bool dtmfInAudio, bool noLEC, RtpNumbering const& numbering, int port, int channel)
 {
@@ -236,7 +289,12 @@
         packing = 1;
         QV_LOG(DEBUG, "Vinetic::startRTP, Using ITU-T (AAL2) packing for G726-32");
     }
-    int ptime = media->getPTime();
+    // The media's packet time fits the codec, but the chip need not have a code for it. From here
+    // on ptime is the time in use, which is also the one that the summary below logs.
+    int mediaPtime = media->getPTime();
+    int ptime = encoderPacketTime(mediaPtime, code);
+    if (ptime != mediaPtime)
+        QV_LOG(DEBUG, "Vinetic::startRTP, No code for packet time " << mediaPtime << " ms, using " << ptime << " ms");
     c.enc.coder = code;
     c.enc.ptime = packetTimeCode(ptime);
     c.enc.packing = packing;
